When building a tab page or the word panel throws, for example because the user store fails, the exception escapes from HomeShell into the signal or event handler that caused it, and the reader is told nothing. The same happens when a history step throws on Back or Forward. A failed tab should show its name and the error, and try again when the reader returns to it. A failed word panel should still show the word, with the error. A failed history step should show the error, count as a handled press and keep the back steps. Each failure should also be logged as a warning.

HomeShell gets its pages from builders handed in through ShellPages, and it calls them as if they could only return a widget or null. A null result is covered: tabPage puts in an empty QWidget, and followWord falls back to PlainWordPanel. An exception is not covered, so it passes through tabPage, followWord or historyStep to whoever called them.

Exceptions are a normal way to fail in this program. Reading documents that a failing store throws when an arrival stores the place, and Bookmarks and History pass most store errors to their callers. A page that reads the store while it is constructed can therefore probably throw, and so can a history step that arrives at another place. The triggers are mostly signals, shortcuts and mouse presses, and Qt does not support exceptions that leave a handler.

Take the reader builder throwing a std::runtime_error with the text "disk I/O error". At present `builders[0](parent)` throws, `first` never gets a value, and no PageStack is made for the tab. The caller is cut off in the middle of its work. With the new code, pageOrFailure catches the exception and returns a FailedPage. The PageStack is then made as usual, and the tab shows its name with "disk I/O error" below it.

I keep the PageStack around the failed page because the shell treats every tab's page as one. The stand-in therefore goes where the empty QWidget goes today, inside the stack. For the tabs behind a CoreGate it goes inside the gate, because the gate is given a builder and may call it later. A try block around the construction of the CoreGate would miss such a later call, so the catch has to sit in the `inner` lambda itself.

The lambda for the ordinary tabs already captures `title` but never uses it, and what it holds is only the label key. I translate it once at the top of tabPage and use it as the heading of the failed page. The More tab currently has a separate `inner` that constructs MoreScreen directly. I let both branches fill one `builder`, so that a single wrapping lambda protects them both.

A stand-in that stays for the rest of the run would be a poor result, because a store failure can be temporary and the tab container keeps the pages it has built. FailedPage therefore keeps its builder. When it has been hidden and is shown again, it calls the builder once more. If that works, the new page replaces the text, and if it throws again, the label takes the new error.

The first show must not count as a return, or a failing builder would run twice in a row. For that reason hideEvent sets a flag and showEvent acts only when the flag is set. Both ignore spontaneous events, which come from the window system, for example when the window is minimised. After a successful retry `m_text` is null, and that ends the retries.

The word panel needs a different stand-in, since PlainWordPanel already exists for a missing panel and has the word and a close button. I give it an error text, which it shows under the ids when it is not empty. When `m_pages.wordPanel` returns null, the text is empty and the panel looks as it does now.

At present a throw from `m_pages.wordPanel` also skips the assignment `m_panelWord = word`, and `m_panel` stays null. The next call for the same word then probably runs the same failing builder again, and layouts can be frequent while a window is being resized. With the exception caught, the plain panel is added to the holder and `m_panelWord` is set, so the failed word counts as shown.

showInWordPanel is a little different, because a panel that throws while taking a new word may be left half changed. I treat the throw like an answer of false: `m_panelWord` keeps the old word, the old panel is dropped, and a new one is made. If the new one works, the reader sees the right word, and only the warning in the log records the failure.

For a history step the return value matters. HomeShell::back() is documented to forget the back steps and pop the tab's page stack when no step is possible. If historyStep answered false after an exception, one failed press would drop the remembered steps and might close a page as well. An escaping exception at least does neither. So the new code says the error through the messenger and answers true, which means the press has been handled.

Suppose `m_pages.historyStep(context, -1)` throws "database is locked". Today that exception leaves historyStep and gives the caller no answer. With the new code the message is shown for 12000 ms, historyStep(-1) returns true, and a second press can try the same step again. forward() hands on the result of historyStep, so it also returns true after a failure. The comment in back() says the result tells whether anything went back, and that is no longer exact, so I reword it.

One helper turns the exception being handled into text. It rethrows inside its own try block, reads what() from a std::exception, and uses "Unknown error" for anything else or for an empty text. It also writes the warning, because catching the exception here would otherwise hide it from any reporting further out. The text shown is the exception's own and is not translated. I prefer that to a new interface key, which would have to be added to the language texts elsewhere.

A test should pass a tab builder that throws on its first call and returns a named widget on its second. It should check that the error text is shown, that the other tabs can still be selected, and that leaving and returning brings the named widget. A second test should make wordPanel throw and look for the word, the close button and the error together. A third should make historyStep throw and check that back() returns true, that the messenger holds the text, and that a page pushed in the tab is still there.

@@ -8,6 +8,8 @@
  * have any effect.
  */
 #include "ui/shell/HomeShell.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QEvent>
@@ -80,11 +82,110 @@
     return line;
 }
 
-// A word panel while the word-study view is not mounted: the word and a close button.
+// The text of the exception being handled, also written to the log with what was being done. To be
+// called only inside a catch block.
+QString reportCaught(const char* doing)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+    }
+    if (text.isEmpty())
+        text = u"Unknown error"_s;
+    qWarning("HomeShell, %s: %s", doing, qPrintable(text));
+    return text;
+}
+
+// The text of a failure; it can be selected, so that it can be copied into a report.
+QLabel* failureLabel(const QString& error, QWidget* parent)
+{
+    auto* label = new QLabel(error, parent);
+    label->setObjectName(u"page-failure"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Stands in for a tab's page whose builder threw: the tab's name and the error. When it is shown
+// again after being hidden it tries the builder once more, and a page made then replaces the text.
+class FailedPage : public QWidget
+{
+public:
+    using Builder = std::function<QWidget*(QWidget*)>;
+
+    FailedPage(const QString& title, const QString& error, Builder builder, QWidget* parent)
+        : QWidget(parent), m_builder(std::move(builder)), m_text(new QWidget(this)),
+          m_error(failureLabel(error, m_text))
+    {
+        setObjectName(u"failed-page"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        auto* column = new QVBoxLayout(m_text);
+        auto* heading = new QLabel(title, m_text);
+        heading->setTextFormat(Qt::PlainText);
+        column->addWidget(heading);
+        column->addWidget(m_error);
+        column->addStretch(1);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Spontaneous events come from the window system (a minimised window), not from leaving.
+        if (!event->spontaneous())
+            m_left = true;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The first show follows the failure itself, so only a return tries again.
+        if (event->spontaneous() || !m_left || !m_text)
+            return;
+        m_left = false;
+        try {
+            QWidget* page = m_builder(this);
+            layout()->addWidget(page ? page : new QWidget(this));
+            delete m_text;
+            m_text = nullptr;
+        } catch (...) {
+            m_error->setText(reportCaught("building a tab page again"));
+        }
+    }
+
+private:
+    Builder m_builder;
+    QWidget* m_text; // null once a page has taken its place
+    QLabel* m_error; // inside m_text
+    bool m_left = false;
+};
+
+// The builder's page; an empty one when there is no builder or it gives null, and a FailedPage when
+// it throws.
+QWidget* pageOrFailure(const FailedPage::Builder& builder, const QString& title, QWidget* parent)
+{
+    try {
+        QWidget* page = builder ? builder(parent) : nullptr;
+        return page ? page : new QWidget(parent);
+    } catch (...) {
+        return new FailedPage(title, reportCaught("building a tab page"), builder, parent);
+    }
+}
+
+// A word panel while the word-study view is not mounted or could not be built: the word, a close
+// button and, when there is one, the error.
 class PlainWordPanel : public QWidget
 {
 public:
-    PlainWordPanel(const StateServices& texts, const WordSelection& word, std::function<void()> close, QWidget* parent)
+    PlainWordPanel(const StateServices& texts, const WordSelection& word, const QString& error,
+                   std::function<void()> close, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(u"word-panel"_s);
@@ -112,6 +213,8 @@
         ids->setTextFormat(Qt::PlainText);
         ids->setWordWrap(true);
         layout->addWidget(ids);
+        if (!error.isEmpty())
+            layout->addWidget(failureLabel(error, this));
         layout->addStretch(1);
     }
 };
@@ -278,29 +381,29 @@
     // has no entry and must be handled before the lookup below.
     const ShellPages::Builder builders[5] = {m_pages.reader, m_pages.search, m_pages.topics, m_pages.history,
                                              m_pages.tags};
-    const QString title = shellTabs()[tabIndex(tab)].labelKey;
+    // The heading of the page that stands in when the builder throws.
+    const QString title = m_sources.texts.t(shellTabs()[tabIndex(tab)].labelKey);
     QWidget* first = nullptr;
     if (tab == Tab::Reader) {
-        first = builders[0] ? builders[0](parent) : nullptr;
-        if (!first)
-            first = new QWidget(parent);
+        first = pageOrFailure(builders[0], title, parent);
     } else {
         // Tabs other than the reader are wrapped in a CoreGate, which is given a builder and not a
         // finished page. The builders capture copies, so they do not depend on this method's
         // locals if the gate calls them later.
-        CoreGate::PageBuilder inner;
+        FailedPage::Builder builder;
         if (tab == Tab::More) {
             const ShellPages pages = m_pages;
-            inner = [this, pages](QWidget* gate) -> QWidget* {
+            builder = [this, pages](QWidget* gate) -> QWidget* {
                 return new MoreScreen(m_sources.view, m_sources.reading, m_sources.packs, m_sources.texts, pages, gate);
             };
         } else {
-            const ShellPages::Builder builder = builders[tabIndex(tab)];
-            inner = [builder, title](QWidget* gate) -> QWidget* {
-                QWidget* page = builder ? builder(gate) : nullptr;
-                return page ? page : new QWidget(gate);
-            };
+            builder = builders[tabIndex(tab)];
         }
+        // The failure is caught inside the gate's builder, so it is also caught when the gate
+        // builds the page later.
+        const CoreGate::PageBuilder inner = [builder, title](QWidget* gate) -> QWidget* {
+            return pageOrFailure(builder, title, gate);
+        };
         const CoreWaitingSources waiting{.texts = m_sources.texts,
                                          .databases = m_sources.databases,
                                          .packs = m_sources.packs,
@@ -537,9 +640,16 @@
 {
     const std::optional<WordSelection>& word = m_sources.reading.selectedWord();
     // Another word is shown in the panel there is, when it can take it.
-    if (applies && m_panel && word && word != m_panelWord && m_pages.showInWordPanel &&
-        m_pages.showInWordPanel(m_panel, *word))
-        m_panelWord = word;
+    if (applies && m_panel && word && word != m_panelWord && m_pages.showInWordPanel) {
+        try {
+            if (m_pages.showInWordPanel(m_panel, *word))
+                m_panelWord = word;
+        } catch (...) {
+            // The panel may be left half changed, so this counts as a panel that cannot take the
+            // word, and a new one is made below.
+            reportCaught("showing another word in the word panel");
+        }
+    }
     // A panel that took the new word has just had m_panelWord updated, so it passes this test and
     // stays. If word B follows word A and the panel cannot take B, the old panel goes here and a
     // new one is made below.
@@ -555,9 +665,16 @@
         // Closing only clears the selection; the panel goes when wordChanged brings the shell back
         // to this method.
         auto close = [this] { m_sources.reading.selectWord(std::nullopt); };
-        m_panel = m_pages.wordPanel ? m_pages.wordPanel(m_panelHolder, *word, close) : nullptr;
+        QString error;
+        try {
+            m_panel = m_pages.wordPanel ? m_pages.wordPanel(m_panelHolder, *word, close) : nullptr;
+        } catch (...) {
+            error = reportCaught("building the word panel");
+        }
+        // The plain panel counts as showing the word, so a failed build is not repeated at every
+        // layout.
         if (!m_panel)
-            m_panel = new PlainWordPanel(m_sources.texts, *word, close, m_panelHolder);
+            m_panel = new PlainWordPanel(m_sources.texts, *word, error, close, m_panelHolder);
         m_panelHolder->layout()->addWidget(m_panel);
         m_panelWord = word;
     }
@@ -570,7 +687,18 @@
     QWidget* context = m_tabs ? m_tabs->currentWidget() : this;
     // Without a history function no step is possible and the answer is false, which lets back()
     // try the pushed page.
-    return m_pages.historyStep && m_pages.historyStep(context, step);
+    if (!m_pages.historyStep)
+        return false;
+    try {
+        return m_pages.historyStep(context, step);
+    } catch (...) {
+        // The press counts as handled: after a false answer back() would forget the back steps and
+        // pop a page, though the same step may work at the next press.
+        const QString error = reportCaught("stepping through the history");
+        if (m_messenger)
+            m_messenger->say(error, 12000);
+        return true;
+    }
 }
 
 PageStack* HomeShell::shownStack() const
@@ -592,7 +720,8 @@
     if (m_case != Case::Tabs)
         return false;
     // One press undoes one thing, the nearest first: an open sheet, then a step in the history,
-    // then a page pushed in the shown tab. The result tells whether anything went back.
+    // then a page pushed in the shown tab. The result tells whether the press was handled, which
+    // includes a history step that failed and was told to the reader.
     if (closeLowerSheet())
         return true;
     // The step is tried only when the history agrees to it; if either says no, the remembered back
